The demo server's AI suggestion request gives the same 422 message for every bad body: type must be products, product_categories or expense_categories. A body that is not a JSON object, a missing type, a type sent as a number and a misspelt type all read alike, so whoever debugs a client against the demo server has to inspect the request to find the mistake. Each of these cases should say what is wrong, and an unknown type should be quoted back. The status stays 422, valid requests get the answers they get today, and a refused request still does not use up the minute's allowance.

The handler for `/api/v1/onboarding/ai/suggest` reads the body with `r.json().toObject()` and then takes `type` with `toString()`. Both conversions are lenient: something that is not an object becomes an empty object, and a value that is not a string becomes an empty string. By the time the handler compares `type` with the three known names, it has lost the reason why the comparison fails. It can therefore only give one message, which lists the allowed names and says nothing about what arrived.

That message is correct but unhelpful, and the demo server exists so that the client can be run and tested against it. With the body `{"type": "product"}`, the present answer is "Type must be products, product_categories or expense_categories", and the reader has to spot the missing "s" in the request itself. With `{"type": 5}`, or with a body that is not JSON at all, the answer is word for word the same. In the last case it even blames the field `type`, although the body as a whole is the problem.

I want the refusal to look at the body as it was sent, before any lenient conversion. A small helper beside `suggestionsFor` takes the `QJsonValue` and tells four cases apart: not an object, `type` absent or null, `type` not a string, and an unknown string. For `{"type": "product"}` the message becomes `Type must be products, product_categories or expense_categories, not "product"`. For `{"type": 5}` it becomes "Type must be a string, one of products, product_categories or expense_categories". A body that is not an object is reported under the field `body` instead of `type`.

There is a second awkwardness in the same place. The handler lists the three names in a condition, while `suggestionsFor` tests the type again and ends with `return {}`, an empty array, for anything else. If someone adds a type to one and forgets the other, the server either refuses a type it has suggestions for or answers an empty list as if that were a success. I prefer `suggestionsFor` to return `std::optional<QJsonArray>`, with `std::nullopt` for an unknown type, so that the lookup itself decides whether the request is valid. The names still have to be written out in the message, but a stale message is a smaller fault than a wrong decision.

The alternative is to keep the condition and add more `if` lines to the handler. That would work, but it would bury the rate limit, which is the interesting part of this route, under validation. Keeping the refusal in its own function leaves two steps in the handler: look up the suggestions, and refuse if there are none.

A few edge cases need care. An explicit null counts as missing, because a client that sends null has not chosen a type. An empty string is a string, so it falls into the last case and is quoted as `""`, which shows the mistake plainly. The unknown value goes into the message through the two-argument form of `arg`, which replaces both placeholders at once, so a type that contains `%1` is quoted literally. The body is only inspected for the message after the lookup has failed, so a valid request never reaches the helper.

The rate limit must not move. The refusal happens before `store.with`, so `ai_last_suggest_ms` is not written for a bad request, today or afterwards, and I say so in the route's comment. A limited request still gets an empty list with `rate_limited`. The refusals still come from `invalid`, which answers 422 with a list of field problems, so a client that reads that form needs no change. A test that compares the old message exactly would notice the new ending, which is worth a quick search.

A test should send one body for each of the four cases and check the status and the message, including the quoted value for `product`. It should then send a valid `products` request straight after a refused one and expect suggestions with a null `error_code`, which pins down that the refusal did not start the minute.

@@ -2,6 +2,8 @@
 // catalog yet (the checklist then offers its AI buttons).
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 #include "support/demo/demo_api.h"
 #include "support/demo/demo_store.h"
@@ -17,7 +19,8 @@
                      {"price_hint", price > 0 ? QJsonValue(price) : QJsonValue()}};
 }
 
-QJsonArray suggestionsFor(const QString& type) {
+// The suggestions for one type of record; nullopt for a type that the server does not know.
+std::optional<QJsonArray> suggestionsFor(const QString& type) {
   if (type == "products")
     return QJsonArray{suggestion("Sugar 1kg", "Sukari kilo 1", "kg", 3500),
                       suggestion("Cooking oil 1L", "Mafuta ya kupikia lita 1", "litre", 6000),
@@ -32,7 +35,22 @@
     return QJsonArray{suggestion("Rent", "Kodi ya pango"), suggestion("Electricity", "Umeme"),
                       suggestion("Transport", "Usafiri"), suggestion("Salaries", "Mishahara"),
                       suggestion("Water", "Maji")};
-  return {};
+  return std::nullopt;
+}
+
+// The answer to a request whose body names no known type: says which part of it is wrong, so that
+// a mistake in the client shows in the message.
+FakeResponse refuseSuggest(const QJsonValue& body) {
+  const QString known = "products, product_categories or expense_categories";
+  if (!body.isObject())
+    return invalid("body", "The request body must be a JSON object with a type: " + known);
+
+  const QJsonValue type = body.toObject().value("type");
+  if (type.isUndefined() || type.isNull())
+    return invalid("type", "Type is missing; it must be " + known);
+  if (!type.isString())
+    return invalid("type", "Type must be a string, one of " + known);
+  return invalid("type", QString("Type must be %1, not \"%2\"").arg(known, type.toString()));
 }
 
 }  // namespace
@@ -48,18 +66,18 @@
 }
 
 ZORVEK_DEMO_ROUTES(onboarding) {
-  // One answer a minute per business; a second request within the minute is told to wait.
+  // One answer a minute per business; a second request within the minute is told to wait. A request
+  // refused for its body does not use up the minute.
   server.on("POST", "/api/v1/onboarding/ai/suggest", authed(store, [&store](const RecordedRequest& r, const Caller&) {
-              const QJsonObject body = r.json().toObject();
-              const QString type = body.value("type").toString();
-              if (type != "products" && type != "product_categories" && type != "expense_categories")
-                return invalid("type", "Type must be products, product_categories or expense_categories");
+              const QJsonValue body = r.json();
+              const std::optional<QJsonArray> suggestions = suggestionsFor(body.toObject().value("type").toString());
+              if (!suggestions) return refuseSuggest(body);
               return store.with([&](QJsonObject& d) {
                 const qint64 at = now().toMSecsSinceEpoch();
                 const QJsonValue last = d.value("ai_last_suggest_ms");
                 const bool limited = last.isDouble() && at - qint64(last.toDouble()) < 60'000;
                 if (!limited) d["ai_last_suggest_ms"] = double(at);
-                return FakeResponse::json(QJsonObject{{"suggestions", limited ? QJsonArray{} : suggestionsFor(type)},
+                return FakeResponse::json(QJsonObject{{"suggestions", limited ? QJsonArray{} : *suggestions},
                                                       {"ai_enabled", d.value("ai_enabled").toBool(false)},
                                                       {"cached", false},
                                                       {"error_code", limited ? QJsonValue("rate_limited") : QJsonValue()}});
